The code that fits the main window at opening and sets the page step mixes measuring widgets with using the results. The fallback window frame is spelled out from two separate numbers inside a chain of reassignments. The count of whole lines the book field shows is worked out in the middle of the function that sets the page step. Both make simple rules hard to read and easy to break. Each measurement should stand on its own, with the fallback frame stated once as a whole. Window placement, field height and page step must stay exactly as they are.

There are two measurements here that the layout depends on: the margins around the window's content, and the number of whole lines the book field shows at a given font size. Both are computed correctly today, but neither is easy to see. I want each one to have a name and a single place, without changing any value that reaches the layout functions.

In `chrome`, `frame` starts as an empty `QMargins`, is overwritten if `windowHandle()` returns a window, is overwritten again if it is still null, and finally has its top raised by the menu bar's height. The two middle steps answer one question, namely what the frame is, while the last one answers another. The fallback is also stored as `AssumedTitleBar` and `AssumedBorder`, so a reader has to assemble the rectangle from a constructor call that repeats `AssumedBorder` three times.

`QMargins` has a constexpr constructor, so the fallback can be one constant, `AssumedFrame`, holding 4, 40, 4, 4. The names of the two integers did explain the numbers, so the comment has to take over that job: it gives the order of the sides and says that the top includes the title bar. A small `frameOf` then returns either the platform's margins or the constant, and `chrome` only adds the menu bar to the result.

The null check must keep covering two cases. Without a window handle there are no margins to ask for, and with a handle the platform may still report all zeros. `frameOf` therefore uses an empty `QMargins` when the handle is missing and tests `isNull()` once for both. A platform that really draws no frame also reports zeros and gets the assumed frame, as it does now. I leave that alone, because treating it differently would move windows.

For example, take a menu bar inside the window with a size hint 24 pixels high. With a null frame, the present code builds margins of 4, 40, 4, 4 and raises the top to 64. The new code takes `AssumedFrame` and raises its top to 64 as well. If the platform reports 1, 30, 1, 1, both versions keep those margins and end with a top of 54. With a native menu bar, the top stays at 40 or 30 respectively.

In `applyLayoutStep`, the end of the function copies the field's font, sets the point size, subtracts the frame from the height, truncates the document margin to an integer and nests two layout calls inside `setPageStep`. Only the last part is about the page step. I move the measuring into `linesShownWhole`, which takes the field, the font size and the height. Passing `points` matters, because the code deliberately measures a copy of the font at the requested size instead of relying on the size the field has at that moment. Passing `height` likewise keeps the calculation on the value just given to `resize`. For a height of 300, a frame width of 1 and a document margin of 4, `layout::fullLines` receives a viewport of 298 and a margin of 4 under both versions, so `layout::pageStepFor` gets the same line count.

I considered making these helpers members of `MainWindow`, but neither needs the window's private state once the field is passed in, and members would widen a header for local arithmetic. Free functions in the unnamed namespace beside `chrome` fit better. `applyLayoutStep` keeps its signature, which matters because the font-size command in the navigation code calls it as well as the opening. The comment about a page never moving further than the field shows stays with the page step, since that is the rule it explains.

No new behaviour needs a test, but two results are worth pinning down through the window itself. One is the position of a window fitted before it is first shown, using a scripted screen list, which exercises the assumed frame. The other is `readingView().pageStep()` after opening at a small and at a large font size, which would expose a helper that measured the field's old font or ignored its frame.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Until the window is first shown the platform may not know its frame; a
-// frame this wide with a title bar this high is assumed then, so a fitted
-// window's title bar and edges do not land off the screen.
-constexpr int AssumedTitleBar = 40;
-constexpr int AssumedBorder = 4;
+// Until the window is first shown the platform may not know its frame; this
+// one (left, top with the title bar, right, bottom) is assumed then, so a
+// fitted window's title bar and edges do not land off the screen.
+constexpr QMargins AssumedFrame(4, 40, 4, 4);
+
+// The window's frame as the platform reports it, else the assumed one.
+QMargins frameOf(const QMainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins reported = handle ? handle->frameMargins() : QMargins();
+    return reported.isNull() ? AssumedFrame : reported;
+}
 
 // What surrounds the window's content: the frame, and the menu bar where it
 // is inside the window.
 QMargins chrome(const QMainWindow& window, const QMenuBar& menuBar) {
-    QMargins frame;
-    if (const QWindow* handle = window.windowHandle()) frame = handle->frameMargins();
-    if (frame.isNull())
-        frame = QMargins(AssumedBorder, AssumedTitleBar, AssumedBorder, AssumedBorder);
+    QMargins frame = frameOf(window);
     if (!menuBar.isNativeMenuBar()) frame.setTop(frame.top() + menuBar.sizeHint().height());
     return frame;
+}
+
+// The lines the field shows whole when it is height pixels high and its text
+// has the given size in points, whatever size the text has now.
+int linesShownWhole(const book_field::BookTextField& field, int points, int height) {
+    QFont font = field.font();
+    font.setPointSize(points);
+    const int viewport = height - 2 * field.frameWidth();
+    const int margin = static_cast<int>(field.document()->documentMargin());
+    return layout::fullLines(font, viewport, margin);
 }
 
 } // namespace
@@ -55,12 +68,8 @@
     bookField_->resize(bookField_->width(), height);
     // The table's steps were made for smaller fonts than many systems draw;
     // a page never moves further than the field shows.
-    QFont font = bookField_->font();
-    font.setPointSize(points);
-    const int viewport = height - 2 * bookField_->frameWidth();
-    const int margin = static_cast<int>(bookField_->document()->documentMargin());
-    readingView().setPageStep(
-        layout::pageStepFor(step->pageStep, layout::fullLines(font, viewport, margin)));
+    const int shown = linesShownWhole(*bookField_, points, height);
+    readingView().setPageStep(layout::pageStepFor(step->pageStep, shown));
 }
 
 void MainWindow::openAtStartUp() {
